The language drop-down in the settings popup lists the languages in the same way whichever one is in use, so a player who opens it cannot tell from the list which entry is current. The current language's entry should stand out, using the lit and dimmed label look of the popup's other controls. The mark should be right when the popup opens and move when another language is picked. If the stored language is not in the language table, no entry should look ruled out. The mark and the current-language label should also follow a language switch made elsewhere while the popup is open.

The language drop-down is the one selector in this popup that does not say what is selected. Each entry gets a name made of "item_" and the row's id, is activated, and has its "Text" child filled from the row's value. Nothing in that sequence compares the row with the stored language, so the entry in use looks like its neighbours. The only sign of the choice is the separate text_curLanguage label, which showCurLanguage fills.

That matters most to a player who has landed in a language they cannot read well. They open the list to find their way back, and the list does not confirm where they are. The popup's on/off switches already light one label and dim the other through setLit, so the visual convention exists and the drop-down simply does not take part in it.

There is a second gap next to the first. The listener that start registers with LanguageManager calls showVersion and nothing else. If some other code switches the language while the popup is open, the version prefix is rewritten but text_curLanguage keeps the old language. A mark in the list would go stale in the same way, so adding the mark without widening the listener would add a second wrong indicator next to the existing one.

I want a single place that decides how the current language is drawn, and showCurLanguage is the natural one. It already receives the id and looks up the row, and both start and onClickLanguageItem go through it. If it also marks the list, the label and the mark come from the same row in the same call and cannot disagree. Marking separately in the build loop and again in the click handler would put the rule in two places.

The marking itself can be a free function in the anonymous namespace, next to drawOnOff. It needs only the list's content object and the current row, so the class declaration does not have to change. It walks the language table, finds each entry by name under the content object and calls setLit on its "Text" child. The name is now needed both for building an entry and for finding it again, so I give it one small function instead of spelling "item_" twice. The resulting names are the same as today, "item_1" for id 1.

An alternative is to keep a vector of entry references, or the last marked id, and touch only the two entries that change. That means state in a popup that is meant to hold none of its own, and it has to be kept in step with the scene. A language table is short and a switch is a rare user action, so redrawing the whole list each time is cheap and easier to trust.

The order in start has to change for this to work. At present showCurLanguage runs before refreshKaiGuanUI, while buildLanguageList runs only after the two level handlers. With that order the marking function would find no entries on opening, and the list would stay unmarked until the first pick. I move buildLanguageList ahead of showCurLanguage. The build takes nothing from the calls it overtakes, as far as its entry loop shows, and everything still happens before layerShowAni.

The order in onClickLanguageItem needs some care too. Today it draws the picked id first and then calls switchLanguage, which refreshes the listeners when the id differs from the current one. Once the popup's listener also draws the language, that refresh redraws from the profile after the handler has drawn. With the profile bound to LanguageManager both draws give the same result. Before it is bound, the profile can still hold the old id, and the label would jump back. Switching first and drawing the picked id last keeps the label on the pick in both situations, which is what a click gives today.

The direct draw in the handler remains useful even though the listener now covers most picks. switchLanguage changes nothing and refreshes nothing when the id is already the current one, so the handler cannot rely on the listener being called. Drawing twice on a real switch costs a second pass over a short list and has no visible effect, because both passes finish within the same call.

An id without a row in the table needs a decision. showCurLanguage already blanks the label in that case. If the mark followed a plain comparison of ids, no entry would match and every label would be dimmed, which reads as if none of the languages could be chosen. I pass the row pointer to the marking function instead of the id, and a null row lights every entry. This also avoids a second table lookup.

Take a table with ids 1 and 2 and a stored language of 1. Under the present code, opening the popup produces item_1 and item_2 with the template's label colour on both, and picking 2 changes text_curLanguage but leaves the entries as they are. Under the new code, opening lights item_1 at alpha 1 and dims item_2 to kDimAlpha, and picking 2 swaps the two. With a stored id of 9 and no such row, the label is blank as before and both entries are at alpha 1.

The second example is a switch from outside. With the profile bound, the popup open on language 1 and other code calling LanguageManager::switchLanguage(2), the present listener rewrites the version line only, so text_curLanguage still shows the value of row 1. The new listener reads the language from the profile, as start does, and the label and the mark both move to row 2.

One consequence deserves a look in the template. setLit writes white with one of two alphas, so the entry labels no longer keep whatever colour demo_item gives them. That matches the popup's other labels and is probably right for the drop-down's background, but it still has to be checked on screen. Missing parts stay harmless: without a content object the function returns, an entry that was not built is skipped, and setLit is already handed findChild results directly, so it probably accepts a missing label as well.

A test should open the popup with language 1 stored and check the label alpha of both entries, then call onClickLanguageItem(2) and check that they have swapped and that text_curLanguage shows row 2. It should pick the current language again and find nothing changed. Two more cases are worth pinning down: a stored id without a row leaves all entries lit, and a switch through LanguageManager with the profile bound moves both the label and the mark. The entry names should be checked as well, since the marking now depends on them.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings popup from the player profile and writes each choice back to it. start paints
  * every control, builds the language list and registers for language changes; after that the
- * button handlers do the work. A handler stores its value in the profile, passes it on to the
+ * button handlers do the work, and a language switched elsewhere redraws the version line, the
+ * current language and its mark in the list. A handler stores its value in the profile, passes it on to the
  * audio, renderer, engine or language system, and redraws its own control from the result.
  * Template parts, the audio object and the menu are looked up at each use and may be absent, in
  * which case that step is skipped while the value is still stored.
@@ -51,6 +52,24 @@
   CommonUtil::setShown(button->findChild("Image_off"), !on);
   setLit(button->findChild("Text_2"), on);
   setLit(button->findChild("Text_1"), !on);
+}
+
+// Name of a language's entry in the drop-down. The entries are found again by it, so building and
+// marking the list both take it from here.
+std::string languageEntryName(int id) { return "item_" + std::to_string(id); }
+
+// Marks the language in use in the drop-down: its entry is lit (alpha 1), the others are dimmed
+// (SetLayer::kDimAlpha), as on the popup's other switches. Without a current row every entry is
+// lit, because a list dimmed throughout would look as if no language could be chosen.
+void markLanguageEntries(const fh::GameObject* content, const LanguageListData* current) {
+  if (!content) return;
+  for (const LanguageListData& row : LanguageListEntity::getInstance()->dataList) {
+    const fh::GameObject* entry = content->findChild(languageEntryName(row.id));
+    // Not built: the template has no entry to copy, or the list is still to be filled.
+    if (!entry) continue;
+    const bool lit = !current || row.id == current->id;
+    setLit(entry->findChild("Text"), lit);
+  }
 }
 
 }  // namespace
@@ -92,14 +111,19 @@
   showVersion();
   // The controls are drawn before the show animation at the end of start, so the popup opens with
   // current values.
+  // The list comes first: showCurLanguage marks the current entry, which must exist by then.
+  buildLanguageList();
   showCurLanguage(user->getLanguage());
   refreshKaiGuanUI();
   // Each plays the click and applies its setting again, so opening plays the click twice.
   onClickGraphicLevel(user->getGraphicLevel());
   onClickFpsLevel(user->getFpsLevel());
-  buildLanguageList();
-  // The version's prefix is a keyed text the popup writes itself.
-  LanguageManager::addListener(*this, [this] { showVersion(); });
+  // The version's prefix is a keyed text the popup writes itself. The current language is drawn
+  // again too, so that its label and its mark in the list follow a switch made elsewhere.
+  LanguageManager::addListener(*this, [this] {
+    showVersion();
+    showCurLanguage(UserData::getInstance()->getLanguage());
+  });
   LayerManager::layerShowAni(gameObject().findChild("bg"));
 }
 
@@ -112,6 +136,8 @@
   const LanguageListData* row = LanguageListEntity::getInstance()->getDataById(id);
   // An id without a row in the language table blanks the label instead of keeping the old text.
   if (fh::Text* t = text_curLanguage.get()) t->setText(row ? row->value : std::string());
+  // The label and the mark in the drop-down are drawn from the same row, so they always agree.
+  markLanguageEntries(language_list_content.get(), row);
 }
 
 // Adds one entry per row of the language table, in table order. It clears nothing first, so a
@@ -122,7 +148,8 @@
   if (!content || !item) return;
   for (const LanguageListData& row : LanguageListEntity::getInstance()->dataList) {
     fh::Ref<fh::GameObject> entry = fh::Prefab::clone(*item, content);
-    entry->setName("item_" + std::to_string(row.id));
+    // The entry is not marked here; showCurLanguage finds it by this name and lights or dims it.
+    entry->setName(languageEntryName(row.id));
     entry->setActive(true);
     if (fh::GameObject* label = entry->findChild("Text"))
       if (auto* text = label->getComponent<fh::Text>()) text->setText(row.value);
@@ -242,10 +269,12 @@
 void SetLayer::onClickLanguageItem(int id) {
   AudioScript::playClick();
   CommonUtil::setShown(language_list.get(), false);
-  // Drawn here directly, because the popup's own language listener rewrites only the version line.
+  // Only a different language is stored; the switch redraws every keyed text that is shown, and
+  // through the popup's own listener the current language as the profile has it.
+  LanguageManager::switchLanguage(id);
+  // Drawn after the switch, so that the picked language is what the label and the list end up
+  // showing. Picking the current language again calls no listener and is drawn here alone.
   showCurLanguage(id);
-  // Only a different language is stored; the switch redraws every keyed text that is shown.
-  LanguageManager::switchLanguage(id);
 }
 
 void SetLayer::onClickChangeName() {
